The named profile fuzz test stops once a profile's tables and fields are placed. A named profile can also give a field a share of NULLs, or a date drawn after another date of the same record, and placing those is a separate step that can refuse the profile too. The test never runs that step, so a crash, a misplaced value or a refusal without file and line would go unnoticed there. Have the fuzz test produce profiles that carry such settings and check how they are placed or refused. Also pin down that a date set to follow itself is refused.

The fuzz loop parses each mutated text with `ParseNamedProfile`, places it with `PlaceNamedProfile` once without a layout and once on `SeedLayout`, and turns the result into a positional image. For every 16th text it also checks that the image loads back as it was made, and it goes no further than that. `PlaceNamedProfile` takes a profile, a layout and a state, so it has nowhere to put a NULL share or an ordered date. The positional profile has no room for them either.

Those settings go through `PlaceFieldExtras`, which is meant to run on a state that `PlaceNamedProfile` has just filled. It has its own reasons to raise `ENamedProfileError`: an `after` that names no earlier date field of the same table, or a field that draws no date. The comment at the top of the test says that every refusal is one line naming the file and line, but this family of refusals is never produced by the loop.

Calling `PlaceFieldExtras` in the loop is necessary but not enough. `kTokens` holds `name = `, `choice = `, `class = ` and `records = `, but no `null = `, `after = ` or `gap = `. Even with those keys added, a token inserted at a random offset rarely lands where a field accepts a key. The drafts may already contain some extras, but I do not want the coverage to rest on what those data files happen to hold.

So I generate extras in a structured way. `WithExtras` takes a parsed seed, sets `null_share` on one field of one table and, half the time, sets `after` and `gap` as well. It then writes the profile out with `NamedProfileText`. `Mutate` starts from such a text for half of the profiles and from a plain seed for the other half, and the byte and token mutations apply to both in the same way.

The alternative is to splice text such as `, null = 0.25` into a field's line. That would tie the test to the exact layout of the written file, and it would need its own search for the end of an inline table. Working on the `NamedField` struct avoids that and leaves the quoting to the program's own writer.

The choice of the `after` target matters. Two random fields are almost always refused, because both have to draw dates and the target has to come first. When the chosen table has at least two date or datetime fields, `WithExtras` therefore picks a later one and an earlier one three times out of four. Otherwise it picks any two fields, which keeps the refusals coming.

Deciding whether a field is a date needs the same rule that the `SeedLayout` constructor applies: a written `type_class` decides, and without one `FindCatalogueEntry` says whether the class offers the choice. I move that expression into `IsOfClass` and let both places call it. The constructor still takes the first matching type in its table, so the columns it lists stay as they are.

Next comes the question of what to check after a successful placement. I only assert what the declared contract promises. No more slots may carry extras than fields were written with them. An `After` slot has to be lower than the slot of the field that follows it. `GapFrom` may not exceed `GapTo`, and a nonzero `NullShare` has to be one that the profile wrote. I leave out a check on the range of the share, because I would have to confirm first where that is refused.

The count check does a second job. One `FieldExtras` object serves the whole loop, and `PlaceFieldExtras` is documented to clear it first. If it did not, a profile that writes no extras would still show slots from an earlier one, and the loop would report that as a fault.

Take a profile in which one field has `null = 0.25` and nothing else is special. Under the present lines it is parsed, placed twice and added to `placed`, and the value 0.25 is never looked at again. With the new lines each successful placement is followed by `PlaceFieldExtras`. The slot found in `extras` should hold a `NullShare` of 0.25, which is among the written shares, so `ExtrasFault` returns an empty string and `carried` goes up by one.

Now take a date field in slot 4 whose `after` resolves to slot 4 or higher. The present loop never asks for that resolution. With the new lines the expected outcome is an `ENamedProfileError`, which adds one to `extras_refused` and goes through the same `where` check as the other refusals. If the placement were accepted with `After` equal to 4, `ExtrasFault` would report it, because 4 is not lower than 4.

I keep the extras in a `try` of their own rather than adding the call to the existing one. `placed` and `refused` then keep their present meaning, and the two expectations on `count / 20` still measure `PlaceNamedProfile` alone. A profile refused there skips the extras through `continue`, since the state is not a valid basis for them. Any exception of another type still reaches the outer handler and counts as a fault.

A fuzz test can lose its coverage silently, so I also want a lower bound on `carried`. Half of the profiles get extras, and half of those get only a NULL share, which is nonzero in three cases out of four. `count / 200`, or 5 for the default 1000, leaves plenty of margin even if few profiles survive mutation. I set no bound on accepted ordered dates, because that depends on whether the seeds have tables with two date fields.

The self-reference case deserves a fixed test beside the random one. For every date or datetime field of every seed it sets `after` to the field's own name with a gap of `1-14`, and it expects `ENamedProfileError` from placing. A field is never earlier than itself, so this follows directly from the contract and does not depend on the random sequence.

One side effect is that the random draws shift, so the fixed seed 20261209 now yields a different set of profiles than it does today. The environment variable, its default and the existing checks keep their meaning. The summary line gains two numbers: the placements that carried extras and the extras that were refused.

@@ -1,10 +1,12 @@
 // Mutated named profiles through the reader and what import does with them
-// (placed on a data source and without one, and the positional profile made
-// of that loaded back): no crash, hang or leak (the sanitizer job), and every
-// refusal one line naming the file and line. KESTROVE_NAMED_PROFILE_FUZZ_COUNT
-// sets the count (default 1000).
+// (placed on a data source and without one, the positional profile made of
+// that loaded back, and the NULL shares and ordered dates placed beside it):
+// no crash, hang or leak (the sanitizer job), and every refusal one line
+// naming the file and line. KESTROVE_NAMED_PROFILE_FUZZ_COUNT sets the count
+// (default 1000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "catalogue/choice_catalogue.h"
 #include "catalogue/named_profile.h"
 #include "catalogue/profile_file.h"
+#include "core/field_extras.h"
 
 namespace kestrove {
 namespace {
@@ -36,6 +39,16 @@
     seeds.push_back(text.str());
   }
   return seeds;
+}
+
+// True when the field is of the class: the one it says, or else one that
+// offers its choice.
+bool IsOfClass(const NamedField& field, int32_t cls) {
+  return field.type_class ? *field.type_class == cls : FindCatalogueEntry(cls, field.choice) > 0;
+}
+
+bool IsDated(const NamedField& field) {
+  return IsOfClass(field, kClassDate) || IsOfClass(field, kClassDateTime);
 }
 
 // Lists every table and field of the seeds, each of a type whose class
@@ -54,8 +67,7 @@
         for (const NamedField& field : table.fields) {
           TFieldType type = ftString;
           for (const auto& [cls, t] : types)
-            if (field.type_class ? *field.type_class == cls
-                                 : FindCatalogueEntry(cls, field.choice) > 0) {
+            if (IsOfClass(field, cls)) {
               type = t;
               break;
             }
@@ -84,13 +96,47 @@
     "\\", "\\n", "\\u0000", "\\uD800", "\\U0010FFFF", "\0"sv, "\xC0\xAF", "\xED\xA0\x80",
     "\xF4\x90\x80\x80", "\xE2\x82", "\xFF", "-1", "2147483648", "1e400", "true",
     "1979-05-27T07:32:00Z", "[1, 2]", "{}", "Do not update", "Random", "Counter", "integer",
-    "currency", "broken", "photo", "Field Name", "Format"};
+    "currency", "broken", "photo", "Field Name", "Format", "null = ", "after = ", "gap = ", "0.5",
+    "1-14", "14-1"};
 // clang-format on
 
+size_t Below(std::mt19937_64& rng, size_t n) {
+  return n == 0 ? 0 : static_cast<size_t>(rng() % n);
+}
+
+// The text of the profile with a share of NULLs on one field and, half the
+// time, a field drawn after another: mostly a date after an earlier date of
+// its table where there are two, otherwise any two fields.
+std::string WithExtras(NamedProfile profile, std::mt19937_64& rng) {
+  if (profile.tables.empty()) return NamedProfileText(profile);
+  std::vector<NamedField>& fields = profile.tables[Below(rng, profile.tables.size())].fields;
+  if (fields.empty()) return NamedProfileText(profile);
+  const double shares[] = {0, 0.05, 0.25, 1};
+  fields[Below(rng, fields.size())].null_share = shares[Below(rng, std::size(shares))];
+  if (Below(rng, 2) == 0) return NamedProfileText(profile);
+
+  std::vector<size_t> dates;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (IsDated(fields[i])) dates.push_back(i);
+  size_t later = Below(rng, fields.size()), earlier = Below(rng, fields.size());
+  if (dates.size() >= 2 && Below(rng, 4) != 0) {
+    const size_t at = 1 + Below(rng, dates.size() - 1);
+    later = dates[at];
+    earlier = dates[Below(rng, at)];
+  }
+  const char* const gaps[] = {"0", "7", "1-14"};
+  fields[later].after = fields[earlier].name;
+  fields[later].gap = gaps[Below(rng, std::size(gaps))];
+  return NamedProfileText(profile);
+}
+
 // Mostly one change, so that most profiles still parse and reach placing.
-std::string Mutate(const std::vector<std::string>& seeds, std::mt19937_64& rng) {
-  auto below = [&rng](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
-  std::string s = seeds[below(seeds.size())];
+// Half of them start from a seed as it stands, half from one given extras.
+std::string Mutate(const std::vector<std::string>& seeds, const std::vector<NamedProfile>& profiles,
+                   std::mt19937_64& rng) {
+  auto below = [&rng](size_t n) { return Below(rng, n); };
+  std::string s = below(2) == 0 ? seeds[below(seeds.size())]
+                                : WithExtras(profiles[below(profiles.size())], rng);
   for (size_t steps = below(4) == 0 ? 2 + below(3) : 1; steps-- > 0;) {
     const size_t at = below(s.size() + 1), length = std::min(s.size() - at, 1 + below(24));
     const std::string_view token = kTokens[below(std::size(kTokens))];
@@ -128,10 +174,61 @@
   return s;
 }
 
+// What is wrong with the extras placed for a profile; empty when nothing is.
+std::string ExtrasFault(const NamedProfile& named, const FieldExtras& extras) {
+  size_t written = 0, carrying = 0;
+  std::vector<double> shares;
+  for (const NamedTable& table : named.tables)
+    for (const NamedField& field : table.fields) {
+      if (field.null_share || !field.after.empty() || !field.gap.empty()) ++written;
+      if (field.null_share) shares.push_back(*field.null_share);
+    }
+  for (int table = 0; table < kMaxTables; ++table) {
+    const auto* fields = extras.Table(table);
+    if (fields == nullptr) continue;
+    for (const auto& [slot, extra] : *fields) {
+      ++carrying;
+      if (extra.After >= slot) return "a date is placed after one that is not earlier";
+      if (extra.GapFrom > extra.GapTo) return "a gap is placed that runs backwards";
+      if (extra.NullShare != 0 &&
+          std::find(shares.begin(), shares.end(), extra.NullShare) == shares.end())
+        return "a share of NULLs is placed that the profile does not write";
+    }
+  }
+  return carrying > written ? "more fields carry extras than the profile gives them to" : "";
+}
+
+// No field is earlier than itself.
+TEST(NamedProfileFuzz, ADateAfterItselfIsRefused) {
+  auto state = ProfileState::Create();
+  FieldExtras extras;
+  for (const std::string& seed : Seeds()) {
+    const NamedProfile named = ParseNamedProfile(seed, "seed");
+    for (size_t t = 0; t < named.tables.size(); ++t)
+      for (size_t f = 0; f < named.tables[t].fields.size(); ++f) {
+        if (!IsDated(named.tables[t].fields[f])) continue;
+        NamedProfile changed = named;
+        NamedField& field = changed.tables[t].fields[f];
+        field.after = field.name;
+        field.gap = "1-14";
+        EXPECT_THROW(
+            {
+              PlaceNamedProfile(changed, nullptr, *state);
+              PlaceFieldExtras(changed, *state, extras);
+            },
+            ENamedProfileError)
+            << changed.tables[t].name << "." << field.name;
+      }
+  }
+}
+
 TEST(NamedProfileFuzz, MutatedProfilesAreReadOrRefusedWithTheirPlace) {
   const char* env = std::getenv("KESTROVE_NAMED_PROFILE_FUZZ_COUNT");
   const long count = env ? std::atol(env) : 1000;
   const std::vector<std::string> seeds = Seeds();
+  std::vector<NamedProfile> profiles;
+  for (const std::string& seed : seeds) profiles.push_back(ParseNamedProfile(seed, "seed"));
+  FieldExtras extras;
   SeedLayout layout(seeds);
   ProfileLayout* const ways[] = {nullptr, &layout};
   auto state = ProfileState::Create(), back = ProfileState::Create();
@@ -142,13 +239,13 @@
            m.compare(digits, 2, ": ") == 0 && m.find_first_of("\r\n") == m.npos;
   };
   std::mt19937_64 rng(20261209);
-  long read = 0, placed = 0, refused = 0, faults = 0;
+  long read = 0, placed = 0, refused = 0, carried = 0, extras_refused = 0, faults = 0;
   auto fault = [&](const std::string& what, const std::string& text) {
     if (++faults <= 5) ADD_FAILURE() << what << "\n--- profile:\n" << text;
   };
   std::chrono::steady_clock::duration slowest{};
   for (long i = 0; i < count; ++i) {
-    const std::string text = Mutate(seeds, rng);
+    const std::string text = Mutate(seeds, profiles, rng);
     const auto started = std::chrono::steady_clock::now();
     try {
       const NamedProfile named = ParseNamedProfile(text, "fuzz.toml");
@@ -164,6 +261,16 @@
         } catch (const ENamedProfileError& e) {
           ++refused;
           if (!where(e.what())) fault(std::string("placing: ") + e.what(), text);
+          continue;
+        }
+        try {
+          PlaceFieldExtras(named, *state, extras);
+          const std::string wrong = ExtrasFault(named, extras);
+          if (!wrong.empty()) fault(wrong, text);
+          if (!extras.Empty()) ++carried;
+        } catch (const ENamedProfileError& e) {
+          ++extras_refused;
+          if (!where(e.what())) fault(std::string("placing the extras: ") + e.what(), text);
         }
       }
     } catch (const ENamedProfileError& e) {
@@ -177,8 +284,12 @@
   // Both ways out of placing are reached.
   EXPECT_GT(placed, count / 20);
   EXPECT_GT(refused, count / 20);
-  std::printf("%ld profiles: %ld read, %ld placed, %ld placings refused, %ld faults\n", count, read,
-              placed, refused, faults);
+  // And extras are placed, not only written.
+  EXPECT_GT(carried, count / 200);
+  std::printf(
+      "%ld profiles: %ld read, %ld placed, %ld placings refused, %ld with extras, "
+      "%ld extras refused, %ld faults\n",
+      count, read, placed, refused, carried, extras_refused, faults);
 }
 
 }  // namespace
